The collection site's index.html and search.js depend on each other row by row, yet each is put in place on its own. If one fails, the site is left with one new file and one old one, and searches point at the wrong documents. The two should be replaced together, once both are whole, and a failure should leave the earlier pair standing wherever the file system allows it. A manifest whose reading breaks off with an error should not replace the index either. A failed or abandoned run should leave no ".part" files, and the message should give the reason of the first failure.

The two files of the index are one piece of data split in two. `add` puts a row into `index_` and the same document's words into `search_`, and the comment on it says that writing them together keeps the two files in step. That holds while they are being written. It does not hold at the end, where each `Stream::close` renames its own ".part" file without knowing how the other one fared.

In `SiteIndex::close`, `search_->close()` runs first and `index_->close()` second, and both run whatever the other returns. If search.js goes well and index.html does not, the new search.js is already under its final name beside the old index.html. The opposite case is just as possible. The returned error says that something went wrong, but the site on disk is already mixed, and the position of a row no longer agrees with the position of its words.

The reason in the message is also unreliable. When `fopen` fails in the constructor, `Stream` keeps only the null `file_`, and `close` calls `std::strerror(errno)` much later, after every document has been handled. Any call in between may have overwritten `errno`. The same applies to a write that fails early: the error flag survives until `close`, but the `errno` that belongs to it may not.

Finally, the destructor only closes the file, so the ".part" file stays behind when `close` is never called. It also stays when `close` fails after the file was opened, because nothing there removes it.

The fix is to split what `Stream::close` does today into steps that `SiteIndex::close` can order. `finish` flushes and closes the temporary file, and `publish` renames it. `SiteIndex::close` finishes both streams, and only if both are good does it publish search.js and then index.html. This removes the common causes of a mixed site, such as a full disk or a file that could not be opened, because these show up before the first rename.

Two renames still cannot be made one atomic step, so the second can fail after the first succeeded, for example when index.html is a directory. For that case `keepPrevious` gives the existing search.js a second name, "search.js.previous", by a hard link before it is replaced, and `withdraw` renames it back. I prefer a link to moving the old file aside, because with a link the final name always has a file behind it. Moving would also push aside a directory called search.js, where today the rename reports an error.

A link is not always possible. If there was no search.js at all, `link` fails with `ENOENT`, and withdrawing then means removing the new file. If the file system has no hard links, I let publishing go on without the safeguard: refusing would break sites that can be written today. In that one case a failed rename of index.html leaves the new search.js in place, as it does now. A leftover ".previous" from a killed run is unlinked before the new link is made.

For the message, `Stream` gets `error_`, set by `fail` at the moment of the first failure and not overwritten later. In `put` I ask `ferror` directly after `fwrite` instead of comparing the returned count, since a C library may accept the bytes into its buffer, return the full count and still have failed to flush. If a failure comes without an `errno`, `EIO` stands in, so that zero can mean that all is well. The text keeps its form, the path followed by ": cannot write: " and the reason, and the error of search.js still comes first when both streams have failed.

Cleaning up is one function, `tidy`, called at the end of `SiteIndex::close` and by the destructor. It must remove only what this run made. If `fopen` fails because index.html.part is a directory, that directory is not ours, so `hasPart_` is true only after a successful open. I also use `unlink` instead of `std::remove`, because `std::remove` would delete an empty directory.

Once either stream has failed, nothing of the pair will be published, so `add` can stop producing rows and words. It still has to count the document, because `writeIndex` takes `result.documents` from `index.documents()` whether or not `close` succeeds. Hence the increment comes before the check.

`writeIndex` has a related hole. Its loop ends when `getline` fails, and a read error ends it just as the end of the file does. After such an error it calls `index.close()` and replaces a complete index with a truncated one. Checking `manifest.bad()` before closing separates the two cases: `bad` stands for a read error, while a manifest that merely lacks its tail ends in eof and is still accepted. The message is the one already used for an unreadable manifest, and returning early lets the destructor discard the temporary files.

Take a directory where index.html is itself a directory and search.js holds the words of an earlier run. Under the present lines search.js is replaced, the rename of index.html fails with "Is a directory", and index.html.part remains. Under the new lines the same error comes back, but search.js holds the earlier words again, and neither ".part" nor ".previous" is left.

Now take index.html.part as a directory, with some missing file opened for reading between the constructor and `close`. Today the message can end in "No such file or directory", because that is the last value of `errno`, and search.js is replaced regardless. With the new lines it ends in "Is a directory", and search.js is untouched.

Tests should pin down both of those cases, the first also with no earlier search.js, where none may exist afterwards. Another should destroy a `SiteIndex` without closing it and find the old files unchanged and no ".part" beside them. A successful run should leave just the two final names. The exporter reads `IndexResult` from `writeIndex(dir, io)`, and neither that signature nor the struct changes. Whether anything else relies on a leftover ".part" file still has to be checked, though it is probably not the case.

@@ -1,7 +1,10 @@
 // index.html and search.js of a collection site: a row and a line of search words for each
 // document, streamed as the documents come or from a manifest, so that a collection of any size
-// takes the same memory.
+// takes the same memory. Each row of the one goes with a line of the other, so the two are put in
+// place together, once both are whole.
 #include "site_index.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -99,35 +102,88 @@
 
 }  // namespace
 
-// A file written a piece at a time under a temporary name beside it, renamed once whole.
+// One of the index's two files, written a piece at a time under a temporary name beside it. It
+// takes its final name only in publish(), so that SiteIndex::close can wait for both to be whole.
 struct SiteIndex::Stream {
-  // A failed open leaves `file_` null; put() then does nothing and close() reports it.
-  explicit Stream(std::string path) : path_(std::move(path)), file_(std::fopen((path_ + ".part").c_str(), "w")) {}
-  // Without close() the ".part" file stays behind and a file already under the final name is left
-  // as it was.
-  ~Stream() {
-    if (file_) std::fclose(file_);
-  }
+  // A failed open leaves `file_` null and its reason in `error_`; put() then does nothing.
+  explicit Stream(std::string path)
+      : path_(std::move(path)),
+        part_(path_ + ".part"),
+        previous_(path_ + ".previous"),
+        file_(std::fopen(part_.c_str(), "w")) {
+    if (!file_) fail();
+  }
+  // Without publish() a file already under the final name is left as it was.
+  ~Stream() { tidy(); }
+
+  bool good() const { return error_ == 0; }
+  std::string error() const { return good() ? std::string() : path_ + ": cannot write: " + std::strerror(error_); }
+
   void put(std::string_view text) {
-    // A short write is not looked at here: the stream keeps its error flag until close() asks for
-    // it.
-    if (file_) std::fwrite(text.data(), 1, text.size(), file_);
-  }
-  std::string close() {
-    if (!file_) return path_ + ": cannot write: " + std::strerror(errno);
-    // The flag is read before fclose, which ends the stream. fclose flushes what is buffered and
-    // can fail itself, so both must succeed before the rename puts the file in place.
-    const bool wrote = std::ferror(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    if (!file_ || !good()) return;
+    std::fwrite(text.data(), 1, text.size(), file_);
+    // The flag is asked for at once, while errno still belongs to this write. It also tells of a
+    // failed flush, for which fwrite may return the full count.
+    if (std::ferror(file_) != 0) fail();
+  }
+
+  // The temporary file closed. fclose flushes what is buffered and can fail itself.
+  void finish() {
+    if (!file_) return;
+    if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
-    if (!wrote || !closed || std::rename((path_ + ".part").c_str(), path_.c_str()) != 0)
-      return path_ + ": cannot write: " + std::strerror(errno);
-    return {};
-  }
-
-  // Declared before `file_`, whose initializer reads it; members are initialized in this order.
-  std::string path_;
+  }
+
+  // Gives the file now under the final name a second one, for withdraw(). A link leaves the final
+  // name in place all the while. Where the file system has no links, nothing is kept.
+  void keepPrevious() {
+    ::unlink(previous_.c_str());  // a killed run may have left one
+    hasPrevious_ = ::link(path_.c_str(), previous_.c_str()) == 0;
+    hadNone_ = !hasPrevious_ && errno == ENOENT;
+  }
+
+  // The finished file under its final name; false, with the error kept, when it cannot be renamed.
+  bool publish() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+      fail();
+      return false;
+    }
+    hasPart_ = false;
+    return true;
+  }
+
+  // Takes publish() back: the final name has the file it had at keepPrevious(), or none again.
+  void withdraw() {
+    if (hasPrevious_) {
+      // Should this fail too, the earlier file stays under its second name and is not lost.
+      std::rename(previous_.c_str(), path_.c_str());
+      hasPrevious_ = false;
+    } else if (hadNone_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Removes the names this run made beside the final one.
+  void tidy() {
+    finish();
+    if (hasPart_) ::unlink(part_.c_str());
+    if (hasPrevious_) ::unlink(previous_.c_str());
+    hasPart_ = hasPrevious_ = false;
+  }
+
+  // Keeps the reason of the first failure; later calls may set errno to something else.
+  void fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Each is declared before those whose initializers read it; members are initialized in this
+  // order.
+  std::string path_, part_, previous_;
   std::FILE* file_;
+  bool hasPart_ = file_ != nullptr;  // a name that could not be opened is not ours to remove
+  bool hasPrevious_ = false;
+  bool hadNone_ = false;  // keepPrevious() found no file under the final name
+  int error_ = 0;         // the errno of the first failure
 };
 
 // Ends its line, so that the records start on the second one. The manifest's readers go line by
@@ -140,13 +196,17 @@
   search_->put("// The words of each document of index.html, in its rows' order.\nsiteWords([\n");
 }
 
-// Defined here because unique_ptr needs the complete Stream to delete it.
+// Defined here because unique_ptr needs the complete Stream to delete it. An index that was never
+// closed leaves the site's files as they were: each Stream removes its temporary file.
 SiteIndex::~SiteIndex() = default;
 
 // `words` goes into the script as it is, so it must already be a JSON string, as jsonString makes
 // it. Row and line are written together, which keeps the two files in step.
 void SiteIndex::add(const IndexEntry& entry, std::string_view words) {
-  index_->put(row(documents_++, entry));
+  const size_t number = documents_++;
+  // Once one file has failed neither is published, so the document is only counted.
+  if (!index_->good() || !search_->good()) return;
+  index_->put(row(number, entry));
   search_->put(words);
   search_->put(",\n");
 }
@@ -159,10 +219,19 @@
   // The count goes in before the script, so the script's own text is not searched for placeholders
   // and still matches its hash in the policy.
   index_->put(replaced(replaced(siteTemplate().tail, "@COUNT@", count), "@SCRIPT@", siteTemplate().script));
-  // Both files are closed even when the first fails; if both fail, the error of search.js is the
-  // one returned.
-  std::string e = search_->close(), f = index_->close();
-  return e.empty() ? f : e;
+  // Both files are finished before either is renamed, so a full disk or a failed open leaves the
+  // earlier pair in place.
+  search_->finish();
+  index_->finish();
+  if (search_->good() && index_->good()) {
+    // The second rename can still fail after the first; search.js then goes back to what it was.
+    search_->keepPrevious();
+    if (search_->publish() && !index_->publish()) search_->withdraw();
+  }
+  search_->tidy();
+  index_->tidy();
+  // If both failed, the error of search.js is the one returned.
+  return search_->good() ? index_->error() : search_->error();
 }
 
 IndexResult writeIndex(const std::string& dir, const cli::Io& io) {
@@ -171,7 +240,8 @@
   std::string line;
   // The first line is the head and is dropped here. An empty manifest counts as unreadable, and
   // the return comes before SiteIndex starts any output.
-  if (!manifest || !std::getline(manifest, line)) return {0, 0, dir + "/manifest.json: cannot read it"};
+  const std::string unreadable = dir + "/manifest.json: cannot read it";
+  if (!manifest || !std::getline(manifest, line)) return {0, 0, unreadable};
   SiteIndex index(dir);
   // getline strips the newline that ManifestTail holds, so it is put back to compare. A manifest
   // without its tail is read to its end.
@@ -197,6 +267,12 @@
               jsonString({reinterpret_cast<const char*>(words.data()), words.size()}));
   }
   result.documents = index.documents();
+  // A read error ends the loop as the end of the file does, but the records after it are missing:
+  // the index is dropped unclosed, and the one already there stays.
+  if (manifest.bad()) {
+    result.error = unreadable;
+    return result;
+  }
   result.error = index.close();
   return result;
 }
